A button's `clickCall` can only name a method without parameters. A screen with several similar buttons therefore needs one small forwarding method per button, although the buttons differ only in a number or a name.

Let a template write one argument in parentheses after the method: a whole or decimal number, `true`, `false`, or text in single quotes, as in `LevelScreen.Select(3)`. The argument should reach a public method with one matching bool, int, float, double or string parameter. Empty parentheses should mean no argument. Mistakes should be logged like other unresolved calls, and plain `Class.Method` bindings must keep working.

`clickCall` is the only way a template can say what a click does without code. Today `Resolve` splits the text at its last dot, looks for the class, and then asks for `FindMethod(methodName, 0)`. The zero rules out any method with a parameter, and `RunBoundCall` accordingly invokes the method with an empty argument list. Four level buttons that differ only in their level number need four methods on the screen, or listeners added from code.

The registry is already able to do more. `MethodEntry::invoke` takes a vector of boxed `Value`s, and each method records its `parameterTypes`. What is missing is a way to write an argument in the text and a rule for matching it to a parameter. Both belong in `Resolve`, because its result serves the creation check as well as the click.

Take `LevelScreen.Select(3)` under the present code. The last dot is the one after `LevelScreen`, so the method name becomes `Select(3)`. The registry has no such method, and the log complains that there is no public method `Select(3)()`. With the new code the name part is `LevelScreen.Select`, the argument is `3`, and a public `Select(int)` receives the integer 3.

Take `Mixer.SetVolume(0.5)` as the second example. The last dot is now inside the number, so the class name becomes `Mixer.SetVolume(0` and the method name becomes `5)`. The resulting error blames a class that nobody meant to name. This is why I have to cut the argument off before looking for the dot. I cut at the first opening parenthesis, since class and method names contain none while quoted text may. After that, `rfind` only sees `Mixer.SetVolume`, and the method receives 0.5.

The kind of the argument should follow from how it is written, not from the method it happens to meet. `true` and `false` are booleans, single quotes make text, digits make an integer, and a number with a decimal point is a floating-point value. The alternative is to pass the raw characters to whichever method has the name and convert them to its parameter type. With overloads, a string parameter would then accept anything, and `Open(3)` would depend on registration order.

I use single quotes because template text is probably stored inside double quotes already. Only the outer pair is stripped, so `'it's'` yields `it's` and no escape rule is needed. The pair `''` gives an empty text, which differs from empty parentheses.

For whole numbers I use `std::from_chars` into an `int32_t` and require that it consumes the complete text. That matches the 32-bit integer a `Value` holds. A whole number beyond that range fails there and is read as a floating-point number instead, so an int parameter does not match it. It is reported as a missing method and is never cut down to a wrong value.

For decimals I read through a stream imbued with the classic locale, so `0.5` means the same on a machine whose locale writes a decimal comma. Before that I accept only digits, a dot and a minus sign, which keeps hexadecimal forms and stray spaces out. The stream must also reach the end of the text, so `1.2.3` is refused and does not pass as 1.2. I prefer this to `std::from_chars` for doubles, which some standard libraries gained only recently.

Matching needs one piece of tolerance. Somebody who writes `SetVolume(1)` for a float parameter means 1.0, and unboxing a float already accepts an integer. An integer therefore fits `float` and `double` too, but only when no public overload takes an `int32_t`. I remember the first such method while walking the list and return it at the end, so an exact overload registered later still wins. The reverse does not hold: `Select(3.5)` never reaches an int parameter, because dropping the fraction would hide a mistake.

`FindMethod` cannot do this matching, because it knows only a name and a count and returns the first hit. I walk `cls.methods` myself and skip static and non-public methods, which are the same exclusions the parameterless lookup applies afterwards. I compare the size of `parameterTypes` with one, so reading its front element is safe. Parameters of other types, such as enumerations, do not match, because a `type_index` alone does not tell me how to fill them.

Bindings without an argument keep their path. They still go through `FindMethod(methodName, 0)`, the same static and access test, and the same message. Empty parentheses join this path, since the existing message itself writes a method as `Method()`, and a template author may well copy that form. For any text without an opening parenthesis, the name part equals the whole text, so the dot checks give the same answers as before.

There are three new ways to fail: a parenthesis that is not closed, an argument that is none of the accepted literals, and no public method that takes the argument. Each one sets `problem` and leaves `method` null, which is the condition callers test. They are therefore logged when the button is created and again on each click, and the listeners still run. The message about an unreadable argument lists the accepted forms, because that is what the author needs to fix it.

In `RunBoundCall` only the argument list passed to `invoke` changes. The upward search still compares classes alone, and an overload is chosen once on the class named in the text, not again for each behaviour. A derived behaviour found on the way up therefore receives the call through the method of the named class, as it does now. If that method is virtual, the override runs.

Tests should bind one method of each supported parameter type and check the value it receives, including 0.5, a negative integer and text that contains a dot or a parenthesis. They should check that `1` reaches a float parameter, that an int overload is preferred to a float one whatever their order, and that `3.5` does not reach an int. They should also cover `Method()`, an unclosed parenthesis and an unreadable argument such as `1,2`, with one error line at creation, another on the click, and the listeners still called. The comment on `clickCall` in the class declaration mentions only `"Class.Method"` and deserves a separate update.

@@ -1,5 +1,7 @@
 /*
  * Runs what a click triggers: first the call named in clickCall, then the listeners added by code.
+ * clickCall may end in one argument in parentheses, as in Class.Method(3): a number, true, false
+ * or 'text', handed to the public method of that name whose single parameter takes it.
  * The bound name is resolved through the type registry once at creation, just to report mistakes
  * early, and again on each click, when a matching behaviour is searched for from the button's node
  * upwards. Listeners live in one list keyed by increasing ids, and those whose owner has died are
@@ -8,8 +10,14 @@
 #include "engine/ui/button.h"
 
 #include <algorithm>  // remove_if
+#include <charconv>   // whole-number arguments
+#include <cstdint>    // int32_t
+#include <locale>     // decimals read alike under every locale
+#include <sstream>    // decimal arguments
+#include <typeindex>  // parameter types
 
 #include "engine/core/log.h"               // unresolved calls
+#include "engine/core/value.h"             // the bound argument
 #include "engine/reflect/class_builder.h"  // registration
 #include "engine/reflect/type_registry.h"  // resolving the bound call
 #include "engine/scene/node.h"             // searching upwards
@@ -22,20 +30,82 @@
 struct BoundCall {
   const ClassEntry* cls = nullptr;
   const MethodEntry* method = nullptr;
-  std::string problem;  // why it does not resolve
+  std::vector<Value> args;  // empty, or the one argument written in the text
+  std::string problem;      // why it does not resolve
 };
 
-// "Class.Method": the class by full name, or by a simple name only one class has.
+// The argument as written: true, false, 'text', a whole number or a decimal one. None when it is
+// nothing of the kind.
+Value ReadArgument(const std::string& text) {
+  if (text == "true" || text == "false") return Value(text == "true");
+  // Only the outer quotes count, so the text between them may hold quotes of its own.
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    return Value(text.substr(1, text.size() - 2));
+  }
+  int32_t whole = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, whole);
+  if (read.ec == std::errc() && read.ptr == end) return Value(whole);
+  // Also reached by a whole number beyond 32 bits, which then counts as a decimal one.
+  if (text.find_first_not_of("0123456789.-") != std::string::npos) return Value();
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !in.eof()) return Value();
+  return Value(number);
+}
+
+// The first public method of that name whose single parameter takes the argument; null if none.
+// A whole number also fits a float or double parameter, but a method taking an int goes first.
+const MethodEntry* FindMethodTaking(const ClassEntry& cls, const std::string& name, const Value& argument) {
+  const ValueKind kind = argument.Kind();
+  const MethodEntry* widened = nullptr;
+  for (const MethodEntry* m : cls.methods) {
+    if (m->name != name || m->isStatic || m->access != Access::Public) continue;
+    if (m->parameterTypes.size() != 1) continue;
+    const std::type_index type = m->parameterTypes.front();
+    const bool isDecimal = type == typeid(float) || type == typeid(double);
+    if ((kind == ValueKind::Bool && type == typeid(bool)) ||
+        (kind == ValueKind::Int && type == typeid(int32_t)) ||
+        (kind == ValueKind::Float && isDecimal) ||
+        (kind == ValueKind::Text && type == typeid(std::string))) {
+      return m;
+    }
+    if (kind == ValueKind::Int && isDecimal && !widened) widened = m;
+  }
+  return widened;
+}
+
+// "Class.Method" or "Class.Method(argument)": the class by full name, or by a simple name only one
+// class has. Empty parentheses mean no argument.
 BoundCall Resolve(const std::string& text) {
   BoundCall b;
+  // The argument is cut off before the name is split, since it may hold dots: "Class.Method(0.5)".
+  const auto open = text.find('(');
+  const std::string name = text.substr(0, open);
+  std::string argument;
+  if (open != std::string::npos) {
+    if (text.back() != ')') {
+      b.problem = "the parenthesis after " + name + " is not closed";
+      return b;
+    }
+    argument = text.substr(open + 1, text.size() - open - 2);
+  }
   // The last dot splits, so class names may contain dots: "A.B.Run" gives class "A.B" and method
   // "Run".
-  const auto dot = text.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
     b.problem = "not of the form Class.Method";
     return b;
   }
-  const std::string className = text.substr(0, dot), methodName = text.substr(dot + 1);
+  if (!argument.empty()) {
+    b.args.push_back(ReadArgument(argument));
+    if (b.args.front().IsNone()) {
+      b.problem = "the argument " + argument + " is not a number, true, false or 'text'";
+      return b;
+    }
+  }
+  const std::string className = name.substr(0, dot), methodName = name.substr(dot + 1);
   const TypeRegistry& registry = TypeRegistry::Main();
   b.cls = registry.FindByFullName(className);
   if (!b.cls) {
@@ -60,6 +130,13 @@
     b.cls = nullptr;
     return b;
   }
+  if (!b.args.empty()) {
+    b.method = FindMethodTaking(*b.cls, methodName, b.args.front());
+    if (!b.method) {
+      b.problem = b.cls->fullName + " has no public method " + methodName + " with one parameter that takes " + argument;
+    }
+    return b;
+  }
   b.method = b.cls->FindMethod(methodName, 0);
   if (!b.method || b.method->isStatic || b.method->access != Access::Public) {
     b.problem = b.cls->fullName + " has no public method " + methodName + "()";
@@ -121,7 +198,7 @@
       if (!behaviour || behaviour->IsDestroyed()) continue;
       const ClassEntry* cls = registry.ClassOf(*behaviour);
       if (cls && (cls == b.cls || cls->IsSubclassOf(*b.cls))) {
-        b.method->invoke(behaviour.get(), {});
+        b.method->invoke(behaviour.get(), b.args);
         return;
       }
     }
